The dialog scripts in these dataset property tests trust that the right dialog has opened. Each script casts whatever dialog it is given without checking, so a script that meets another dialog works on an object of the wrong type instead of failing clearly. The tests also choose a dataset by its row number, which silently means a different dataset once the tables are added in another order. A script that meets the wrong dialog, or a dataset that the Datasets dialog does not list, should be an ordinary test failure that says what was wrong. Cover both failures with tests.

Today TScript is an alias for std::function<int(QDialog &)>, so every script receives a plain QDialog and has to turn it into the form it wants. The scripts do this with static_cast, for example static_cast<TDBSetupForm2 &>(d). That cast never looks at the object. It is right only when the dialogs open in exactly the order in which the scripts were queued, and the comment above EditProperties states this as a duty of the author.

When the order is wrong, the result is undefined behaviour. Suppose a script written for TDBSetupFieldlistForm is handed a TDBSetupForm4. The present lines would read DetailFieldEdit from memory that belongs to a different class, and the likely outcome is a crash or a meaningless comparison. The check on ui.Pending() does not help, because the script was consumed; it was just consumed by the wrong dialog.

The second weakness is the row argument. EditProperties passes the number straight to ListBox1->SetItemIndex, and its comment explains that rows follow the order in which the datasets were added. A reader has to count the AddTable calls to learn that 1 means Orders. With Customers and Orders on the form, row 1 is Orders. If a third table were added between them, Orders would move to row 2, and row 1 would quietly open the new table's properties. All of these dialogs are TDBSetupForm2, so a check of the dialog class would not notice that mistake either.

Both weaknesses have the same root: a script does not say what it expects to act on in a form that can be verified. I therefore want the expected form to be the lambda's parameter type and the expected dataset to be an argument of EditProperties. Both can then be checked in one place, and the test bodies stay about the dialogs themselves.

For the dialogs I make TScript a small class with a converting constructor. It takes any lambda and reads the form type from the signature of the lambda's operator(). A script then begins with [&](TDBSetupForm2 &form), and the class named there is the one that is checked. Before the lambda runs, dynamic_cast tests the actual dialog. On a mismatch, ADD_FAILURE names both classes and the answer is QDialog::Rejected, so the wrong dialog is cancelled and the test carries on to report normally.

A plainer alternative is to keep the alias and replace each static_cast with a dynamic_cast to a reference. That would throw std::bad_cast out of the middle of a dialog, with a message that names neither class, and every new script could still forget it. A helper called with the form class as an explicit template argument would also work, but it would wrap every lambda in another call and state the class apart from the parameter. Deducing it from the parameter leaves one place to get right.

Deduction has a limit: the parameter must be a concrete form type, and the lambda must return int and not be mutable. A generic lambda does not compile, because the address of its operator() is a template. I accept that, since naming the form is the purpose. The scripts here all return either an int conversion of a dialog code or the form's result(), which is also an int.

TScript must still be usable where a std::function is expected, because ui.AnswerDialog takes std::function<int(QDialog &)>. A const operator() taking a QDialog & is enough for that. The constructor template takes its argument by value, so the language does not use it to copy a TScript, and moving scripts out of the vector still uses the ordinary move constructor.

For the dataset, EditProperties takes a const TDataSet * and walks form.DataSources(), comparing each source's DataSet() with it. TDBSetupForm documents that AddDataSource appends the source's line to the list, so the position in DataSources() should be the list row. With Customers and Orders on the form, passing orders finds position 1, the same row as before. With a further table in front of it, the same call finds position 2 and still opens Orders.

Matching the text of the list line was the other option, as TDBSetupForm::GetListboxLine is public. I prefer the pointer comparison, since it does not tie every test to the layout of a line. The test that links Orders to its master still checks that layout through the window title.

When the dataset is not listed, nothing is clicked. The script reports the dataset's name and closes the Datasets dialog with QDialog::Accepted, as it does in the normal case. Any scripts queued for later dialogs then remain unanswered, so the ui.Pending() check reports them as well. That second failure is reasonable, because those dialogs really did not open.

The checks themselves need tests, or they could stop working without anyone noticing. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and compares part of its message. The first test gives a TDBSetupForm4 to a script for TDBSetupFieldlistForm. It expects the message to name both classes, the lambda not to run, and the result to be Rejected. It then gives the same script the right form and expects it to run and return Accepted, so a check that refused everything would fail too.

The second test passes a table called Stray that has no owner and no data source on the form. Its script list is empty, so the Pending check holds and the only failure is the one that names Stray. I also check that ui.Questions() has a single entry. TScriptedInteraction records every question it is asked, so a single entry means that the Datasets dialog opened and no properties dialog followed it.

The remaining work is at the call sites. Each script takes its own form type and keeps the local name form, editor or params, so the steps and expectations below it read as they did. The test for SQL without parameters has to keep the pointer from AddQuery, which it now discards. In the test about circular masters, customers becomes a real argument, so its (void) line has no purpose any more. Comments that speak of row 0, 1 or 2 have to name the dataset or go, because the number no longer appears in the calls.

@@ -1,6 +1,7 @@
 // Properties of the report's datasets: the table dialog with its master link and linked-field
 // editor, and the query editor's parameters.
 #include <QTableWidget>
+#include <gtest/gtest-spi.h>
 #include <vector>
 
 #include "data/db_setup_form.h"
@@ -19,31 +20,93 @@
 // The combo's items are read as a plain list, so a whole list can be compared in one expectation.
 QStringList Items(TComboBox *combo) { return combo->Items()->ToStringList(); }
 
-// Opens the Datasets dialog, selects Row and presses Properties; Script drives the dialog that
-// opens.
-// Further scripts answer the dialogs that one opens.
-using TScript = std::function<int(QDialog &)>;
-// The first scripted answer handles the Datasets dialog. Each later script answers, in the order
-// given, the next dialog that opens, so the vector's order must match the order in which the
-// dialogs open.
-void EditProperties(TReportForm &f, TScriptedInteraction &ui, int row, std::vector<TScript> scripts) {
-    ui.AnswerDialog([row](QDialog &d) {
-        auto &form = static_cast<TDBSetupForm &>(d);
-        // The row decides which dataset's properties dialog opens. In these tests the rows follow
-        // the order in which the datasets were added to the form, so 0 is the first one added.
-        form.ListBox1->SetItemIndex(row);
-        form.PropertiesButton->click();
-        // The Datasets dialog is accepted after Properties returns, so EditReportDatabases
-        // finishes normally.
+// One scripted answer to a dialog. It is made from a lambda whose parameter is the form it drives,
+// such as [&](TDBSetupForm2 &form) { ... }, and which returns the dialog's result. When a dialog
+// of another class opens, the lambda does not run: the test fails, naming both classes, and the
+// dialog is cancelled.
+class TScript {
+public:
+    // Not explicit, so that a list of lambdas can be given where scripts are expected.
+    template <class TSteps>
+    TScript(TSteps steps) : TScript(std::move(steps), &TSteps::operator()) {}
+
+    int operator()(QDialog &d) const { return FRun(d); }
+
+private:
+    // The second argument only serves to deduce TForm from the lambda's signature.
+    template <class TSteps, class TForm>
+    TScript(TSteps steps, int (TSteps::*)(TForm &) const)
+        : FRun([steps](QDialog &d) {
+              if (auto *form = dynamic_cast<TForm *>(&d)) return steps(*form);
+              ADD_FAILURE() << "expected the dialog " << TForm::staticMetaObject.className() << ", but "
+                            << d.metaObject()->className() << " opened";
+              return int(QDialog::Rejected);
+          }) {}
+
+    std::function<int(QDialog &)> FRun;
+};
+
+// Opens the Datasets dialog, selects the line of dataset and presses Properties; the first script
+// drives the dialog that opens, further scripts answer the dialogs that one opens.
+// Each script answers, in the order given, the next dialog that opens, so the vector's order must
+// match the order in which the dialogs open.
+void EditProperties(TReportForm &f, TScriptedInteraction &ui, const TDataSet *dataset,
+                    std::vector<TScript> scripts) {
+    ui.AnswerDialog(TScript([dataset](TDBSetupForm &form) {
+        // The list has one line per data source, in the order of DataSources.
+        const QList<TDataSource *> &sources = form.DataSources();
+        for (int row = 0; row < int(sources.size()); ++row) {
+            if (sources.at(row)->DataSet() != dataset) continue;
+            form.ListBox1->SetItemIndex(row);
+            form.PropertiesButton->click();
+            // The Datasets dialog is accepted after Properties returns, so EditReportDatabases
+            // finishes normally.
+            return int(QDialog::Accepted);
+        }
+        ADD_FAILURE() << dataset->Name().toStdString() << " is not listed in the Datasets dialog";
         return int(QDialog::Accepted);
-    });
+    }));
     for (TScript &script : scripts) ui.AnswerDialog(std::move(script));
     EditReportDatabases(f.designer, f.report);
     // No pending answers means every scripted dialog really opened and consumed its script.
     EXPECT_EQ(ui.Pending(), 0);
 }
 
-// Row 1 is Orders. Renaming it, choosing an index and a master, and linking fields must all reach
+// A script runs in the form its parameter names and in no other: another dialog is reported and
+// cancelled, and the script's steps are left out.
+TEST(DialogScript, RunsOnlyInTheFormItNames) {
+    bool ran = false;
+    const TScript script([&ran](TDBSetupFieldlistForm &) {
+        ran = true;
+        return int(QDialog::Accepted);
+    });
+    TDBSetupForm4 other;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = script(other),
+                            "expected the dialog TDBSetupFieldlistForm, but TDBSetupForm4 opened");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    // The same script in the right form runs, and its result is passed on.
+    TDBSetupFieldlistForm expected;
+    EXPECT_EQ(script(expected), int(QDialog::Accepted));
+    EXPECT_TRUE(ran);
+}
+
+// A dataset without a line in the Datasets dialog is reported by name, and no other dataset's
+// properties are opened in its place.
+TEST(DialogScript, ADatasetThatIsNotListedIsReported) {
+    TReportForm f;
+    f.AddTable(QStringLiteral("Customers"), QStringLiteral("customer.db"));
+    TTable stray;
+    stray.SetName(QStringLiteral("Stray"));
+    TScriptedInteraction ui;
+    EXPECT_NONFATAL_FAILURE(EditProperties(f, ui, &stray, {}),
+                            "Stray is not listed in the Datasets dialog");
+    // The only question asked was the Datasets dialog itself.
+    EXPECT_EQ(ui.Questions().size(), 1);
+}
+
+// Renaming Orders, choosing an index and a master, and linking fields must all reach
 // the table once OK is pressed.
 TEST(TableProperties, LinksADetailTableToItsMaster) {
     TReportForm f;
@@ -53,9 +116,8 @@
     TScriptedInteraction ui;
     QStringList indexes, masters;
     EditProperties(
-        f, ui, 1,
-        {[&](QDialog &d) {
-             auto &form = static_cast<TDBSetupForm2 &>(d);
+        f, ui, orders,
+        {[&](TDBSetupForm2 &form) {
              indexes = Items(form.IndexComboBox);
              masters = Items(form.MasterComboBox);
              // The title pads the dataset name to a fixed width and then gives ":alias:file", the
@@ -77,8 +139,7 @@
              form.OKButton->click();
              return form.result();
          },
-         [](QDialog &d) {
-             auto &editor = static_cast<TDBSetupFieldlistForm &>(d);
+         [](TDBSetupFieldlistForm &editor) {
              EXPECT_EQ(editor.windowTitle(), QStringLiteral("Customers -> Orders"));
              // The detail field offered is CustNo, the field of the index chosen above.
              EXPECT_EQ(editor.DetailFieldEdit->text(), QStringLiteral("CustNo"));
@@ -158,27 +219,24 @@
 
     TScriptedInteraction ui;
     QStringList masters;
-    // Row 0 is Customers. The dialog is only inspected and then rejected, so nothing on the form
-    // changes.
-    EditProperties(f, ui, 0, {[&](QDialog &d) {
-                       masters = Items(static_cast<TDBSetupForm2 &>(d).MasterComboBox);
+    // The dialog is only inspected and then rejected, so nothing on the form changes.
+    EditProperties(f, ui, customers, {[&](TDBSetupForm2 &form) {
+                       masters = Items(form.MasterComboBox);
                        return int(QDialog::Rejected);
                    }});
     EXPECT_EQ(masters,
               (QStringList{QStringLiteral("(NONE)"), QStringLiteral("Items")}));  // Orders follows Customers
 
-    // Row 2 is Items, whose master PartsSource is not among the offered masters. The combo
+    // PartsSource, the master of Items, is not among the offered masters. The combo
     // therefore shows (NONE), yet OK must keep the existing master source and master fields
     // instead of clearing them.
-    EditProperties(f, ui, 2, {[&](QDialog &d) {
-                       auto &form = static_cast<TDBSetupForm2 &>(d);
+    EditProperties(f, ui, items, {[&](TDBSetupForm2 &form) {
                        EXPECT_EQ(form.MasterComboBox->currentIndex(), 0);
                        form.OKButton->click();
                        return form.result();
                    }});
     EXPECT_EQ(items->MasterSource(), partsSource);
     EXPECT_EQ(items->MasterFields(), QStringLiteral("PartNo"));
-    (void)customers;
 }
 
 // Renaming Orders to a name already on the form, or to one containing a space, is refused. Each
@@ -189,8 +247,7 @@
     f.AddTable(QStringLiteral("Customers"), QStringLiteral("customer.db"));
     TTable *orders = f.AddTable(QStringLiteral("Orders"), QStringLiteral("orders.db"));
     TScriptedInteraction ui;
-    EditProperties(f, ui, 1, {[&](QDialog &d) {
-                       auto &form = static_cast<TDBSetupForm2 &>(d);
+    EditProperties(f, ui, orders, {[&](TDBSetupForm2 &form) {
                        form.NameEdit->setText(QStringLiteral("Customers"));
                        form.OKButton->click();
                        // A result of 0 means the dialog was neither accepted nor rejected and is
@@ -232,9 +289,8 @@
     TScriptedInteraction ui;
     QStringList types;
     EditProperties(
-        f, ui, 0,
-        {[&](QDialog &d) {
-             auto &editor = static_cast<TDBSetupForm3 &>(d);
+        f, ui, q,
+        {[&](TDBSetupForm3 &editor) {
              // For an existing query the wizard group is hidden; the new-query test expects it to
              // be shown.
              EXPECT_TRUE(editor.WizardGroupBox->isHidden());
@@ -243,16 +299,14 @@
              editor.OKButton->click();
              return editor.result();
          },
-         [&](QDialog &d) {
-             auto &params = static_cast<TDBSetupForm4 &>(d);
+         [&](TDBSetupForm4 &params) {
              // The type list is captured in the dialog that gets cancelled, before any change is
              // made.
              types = Items(params.TypeComboBox);
              params.AskRadioButton->click();
              return int(QDialog::Rejected);
          },
-         [&](QDialog &d) {
-             auto &params = static_cast<TDBSetupForm4 &>(d);
+         [&](TDBSetupForm4 &params) {
              // The first parameter, CustNo, starts selected with the master option checked and
              // type String. This shows that the Ask choice made in the cancelled dialog did not
              // stick.
@@ -301,17 +355,15 @@
     TQuery *q = AddQuery(f);
     const QString sql = q->SQL()->Text();
     TScriptedInteraction ui;
-    EditProperties(f, ui, 0,
-                   {[&](QDialog &d) {
-                        auto &editor = static_cast<TDBSetupForm3 &>(d);
+    EditProperties(f, ui, q,
+                   {[&](TDBSetupForm3 &editor) {
                         // The new SQL brings a different parameter, One, which the second script
                         // edits and accepts.
                         editor.SQLMemo->setPlainText(QStringLiteral("SELECT * FROM parts WHERE 1 = :One"));
                         editor.ParametersButton->click();
                         return int(QDialog::Rejected);
                     },
-                    [](QDialog &d) {
-                        auto &params = static_cast<TDBSetupForm4 &>(d);
+                    [](TDBSetupForm4 &params) {
                         params.ValueRadioButton->click();
                         params.ValueEdit->setText(QStringLiteral("1"));
                         params.OKButton->click();
@@ -328,10 +380,9 @@
 // given, so no parameter dialog is expected to open.
 TEST(QueryEditor, NoParametersIsSaid) {
     TReportForm f;
-    AddQuery(f);
-    TScriptedInteraction ui;
-    EditProperties(f, ui, 0, {[&](QDialog &d) {
-                       auto &editor = static_cast<TDBSetupForm3 &>(d);
+    TQuery *q = AddQuery(f);
+    TScriptedInteraction ui;
+    EditProperties(f, ui, q, {[&](TDBSetupForm3 &editor) {
                        editor.SQLMemo->setPlainText(QStringLiteral("SELECT * FROM parts"));
                        editor.ParametersButton->click();
                        return int(QDialog::Rejected);
@@ -348,8 +399,7 @@
     TScriptedInteraction ui;
     int rows = -1;
     QString header, first;
-    EditProperties(f, ui, 0, {[&](QDialog &d) {
-                       auto &editor = static_cast<TDBSetupForm3 &>(d);
+    EditProperties(f, ui, q, {[&](TDBSetupForm3 &editor) {
                        EXPECT_TRUE(editor.PreviewTable->isHidden());
                        editor.SQLMemo->setPlainText(QStringLiteral("SELECT nothing FROM nowhere"));
                        editor.RunButton->click();  // an error box, nothing shown
@@ -382,8 +432,7 @@
     f.designer->SetDatabaseOwner(&appData);
     TScriptedInteraction ui;
     EditProperties(
-        f, ui, 0, {[&](QDialog &d) {
-            auto &form = static_cast<TDBSetupForm2 &>(d);
+        f, ui, parts, {[&](TDBSetupForm2 &form) {
             for (QWidget *w :
                  {static_cast<QWidget *>(form.NameEdit), static_cast<QWidget *>(form.IndexComboBox),
                   static_cast<QWidget *>(form.MasterComboBox), static_cast<QWidget *>(form.LinkedFieldsEdit),
